Material raises its version on every set, even when the value is the one it already holds. The device binds a material again whenever its version has moved, so code that repeats the same colour, position or texture forces binds that change nothing. The version should stay where it is when a colour, float, vector or texture is set to what is already stored, when the current shader is assigned again, or when properties are copied from a material with identical ones. Real changes must still raise it by one, including the first set of a property to zero and a change of property type.

The version on Material is the signal that tells the device to bind the material again. At present SetColor, SetFloat, SetVector and SetTexture all work the same way: they ask Slot for the entry, write into it and increment version_. None of them looks at what the entry held before, so the version counts calls to setters and not changes. The header describes it as bumped on any change, which is a narrower promise than the code keeps.

This matters because of how the setters are used. FieldOfView3D sets a radius and a player position on its material, and WireLamp sets an emission colour that is one of two constants. Such code probably runs far more often than its values change: a player stands still, or a lamp stays green. Each of those calls moves the version and costs a bind that uploads the same numbers.

Take a new material, whose version is 1, and call SetVector for "_PlayerPosition" with (1, 2, 3, 0) twice. Under the present lines the version goes to 2 and then to 3. With the comparison in place it goes to 2 and stays at 2, and GetVector returns (1, 2, 3, 0) either way. A third call with (1, 2, 4, 0) raises it to 3, as a real change should.

The callers could compare before they set, but then each of them would have to repeat the check, and each would need to know about types and absent properties. The device could compare values as well, but it would then need its own copy of what it bound last. Material already holds the old value at the moment the new one arrives, so the setter is the cheapest place to decide.

Inside Material, the obvious shortcut is to let Slot do the work, since it already finds or adds the entry. However, Slot returns only a pointer, and a setter can't tell from that pointer whether the entry is new. A new entry could hold the very value being set, so comparing after Slot would miss the addition. If Slot raised the version itself when it adds an entry, a first set of a non-zero value would count twice. So I compare first, using Find, and call Slot only when there is something to store.

That ordering settles the case of zero. SetFloat("_Radius", 0.0f) on a material without that property has to raise the version, although GetFloat returns 0 before and after. Adding the entry makes HasProperty true, and a shader that fell back on a global value now reads the material's own. Find gives null for an absent id, the comparison is false for null, and the set goes through. The version goes from 1 to 2; a second identical call leaves it at 2, where today it would reach 3.

The type has to be part of the comparison too. SetColor and SetVector with the same four numbers store the same Vector4 under different types, and the entry's type is public through properties(). I treat a change of type as a change, so the version rises just as it does now. Code that alternates between the two setters on one id gains nothing, but that is an odd thing to do and it isn't harmed.

For the numbers I compare the bits with memcmp and don't use the operator == of Vector4. With ==, 0.0 and -0.0 are equal, so setting -0.0 over 0.0 would be skipped and the getter would return a value other than the one set last. A shader that divides by the value could also tell the two apart. NaN goes wrong the other way: it never equals itself, so a material that holds one would be bound again on each identical set. Comparing bits avoids both problems, and a static_assert confirms that Vector4 is four floats with no padding in between.

Textures are compared by address. This is safe because the entry holds a shared_ptr: while the old texture sits in the entry it can't be freed, so a newer texture can't turn up at the same address. Setting null over null is also no change, while setting null on an absent id still adds an entry and raises the version.

The texture comparison does raise one question about pixels. After Texture2D::Apply, some code may set the same texture again and rely on the material's version to get it uploaded. Texture has its own version, which Apply raises, and that is probably what the device checks, since nobody is obliged to set a texture again after painting into it. It still has to be checked in GLDevice before this goes in. The same goes for set_shader: Shader::Register can replace the sources behind an existing pointer, and Shader carries a version for that purpose.

In set_shader the new test comes after the null check, so a null shader is still refused and logged as before. Assigning the current shader then returns without touching the version. I leave Material's interface alone throughout, which means the helpers are free functions in an unnamed namespace. They can do that because Property and Find are public; only Slot is private, and the member setters remain the ones that call it.

CopyPropertiesFromMaterial needs the same rule, otherwise a repeated copy would remain a way to force binds. It compares the two lists entry by entry with std::equal, which also handles different lengths. Here I compare both the value and the texture of each entry regardless of its type, because the getters read those fields without checking the type. Two lists with the same entries in a different order count as different. That can cost a spare bind, but properties() exposes the order, and the copy should reproduce it.

The cost is a second search when a value really does change, once in Find and once in Slot. The list is limited to 32 entries, so this is a short scan over contiguous memory and probably far cheaper than a bind. When a material is full, an unknown id still reaches Slot, gets null and leaves the version alone. I write the setters with early returns, because each now has two reasons to stop, and nesting one inside the other would hide the store at the bottom.

Tests should pin the version and not only the values. For each of the four setters, one case sets a value twice and expects a single increment, and another sets a different value and expects one more. Beyond that, I would cover the first set to zero, a change from vector to colour with the same numbers, -0.0 over 0.0, the same shader assigned again, and a copy made twice from the same source. Existing checks on getters should hold without change, since a set is skipped only when the entry already holds exactly that value.

@@ -1,10 +1,16 @@
 /*
- * Keeps a material's values in a small flat list that is searched by property id. The setters go
- * through Slot, which finds or adds the entry, and then raise the version so that the device binds
- * the material again. The getters go through Find and return a default for an id that isn't in the
- * list. Texture scale and offset share one vector, so setting either one first reads the other.
+ * Keeps a material's values in a small flat list that is searched by property id. A setter first
+ * compares its value with the stored entry and returns if they are the same. Otherwise it goes
+ * through Slot, which finds or adds the entry, and then raises the version so that the device binds
+ * the material again. set_shader and CopyPropertiesFromMaterial follow the same rule, so setting
+ * the same things every frame causes no binds. The getters go through Find and return a default for
+ * an id that isn't in the list. Texture scale and offset share one vector, so setting either one
+ * first reads the other.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -50,6 +56,8 @@
     Debug::LogError("Material.shader: null shader", this);
     return;
   }
+  // New sources registered under the same shader raise the shader's own version, not this one.
+  if (shader == shader_) return;
   shader_ = shader;
   ++version_;
 }
@@ -59,6 +67,34 @@
     if (p.id == id) return &p;
   return nullptr;
 }
+
+namespace {
+// Compares the bits and doesn't use ==, so that a skipped set can't be noticed. 0 and -0 are equal
+// to ==, yet a getter must return the one that was set last. A NaN is never equal to itself, so
+// with == it would count as a change on every set.
+bool SameBits(const Vector4& a, const Vector4& b) {
+  static_assert(sizeof(Vector4) == 4 * sizeof(float), "Vector4 must have no padding");
+  return std::memcmp(&a, &b, sizeof(Vector4)) == 0;
+}
+
+// True if the entry already has this value under this type. An absent entry never does, not even
+// for 0: adding it changes HasProperty, and the shader stops reading the global of that name.
+bool HoldsValue(const Material::Property* p, PropertyType type, const Vector4& value) {
+  return p != nullptr && p->type == type && SameBits(p->value, value);
+}
+
+// Compares by address, which is safe because the entry keeps its texture alive, so a newer texture
+// can't have the same address. Changed pixels raise the texture's own version.
+bool HoldsTexture(const Material::Property* p, const std::shared_ptr<Texture>& texture) {
+  return p != nullptr && p->type == PropertyType::Texture && p->texture == texture;
+}
+
+// Compares both the value and the texture whatever the type is, since the getters read them without
+// checking the type.
+bool SameProperty(const Material::Property& a, const Material::Property& b) {
+  return a.id == b.id && a.type == b.type && SameBits(a.value, b.value) && a.texture == b.texture;
+}
+}  // namespace
 
 // The returned pointer holds only until the next new property, since push_back may move the list.
 // Existing ids are found before the limit is tested, so a full material can still change its 32
@@ -78,29 +114,37 @@
   return &properties_.back();
 }
 
+// The setters compare before they call Slot, because afterwards a new entry can't be told from an
+// old one that holds the same value.
 void Material::SetColor(int id, const Color& c) {
-  if (Property* p = Slot(id, PropertyType::Color)) {
-    p->value = Vector4(c.r, c.g, c.b, c.a);
-    ++version_;
-  }
+  const Vector4 value(c.r, c.g, c.b, c.a);
+  if (HoldsValue(Find(id), PropertyType::Color, value)) return;
+  Property* p = Slot(id, PropertyType::Color);
+  if (p == nullptr) return;
+  p->value = value;
+  ++version_;
 }
 void Material::SetFloat(int id, float v) {
-  if (Property* p = Slot(id, PropertyType::Float)) {
-    p->value = Vector4(v, 0.0f, 0.0f, 0.0f);
-    ++version_;
-  }
+  const Vector4 value(v, 0.0f, 0.0f, 0.0f);
+  if (HoldsValue(Find(id), PropertyType::Float, value)) return;
+  Property* p = Slot(id, PropertyType::Float);
+  if (p == nullptr) return;
+  p->value = value;
+  ++version_;
 }
 void Material::SetVector(int id, const Vector4& v) {
-  if (Property* p = Slot(id, PropertyType::Vector)) {
-    p->value = v;
-    ++version_;
-  }
+  if (HoldsValue(Find(id), PropertyType::Vector, v)) return;
+  Property* p = Slot(id, PropertyType::Vector);
+  if (p == nullptr) return;
+  p->value = v;
+  ++version_;
 }
 void Material::SetTexture(int id, std::shared_ptr<Texture> t) {
-  if (Property* p = Slot(id, PropertyType::Texture)) {
-    p->texture = std::move(t);
-    ++version_;
-  }
+  if (HoldsTexture(Find(id), t)) return;
+  Property* p = Slot(id, PropertyType::Texture);
+  if (p == nullptr) return;
+  p->texture = std::move(t);
+  ++version_;
 }
 
 Color Material::GetColor(int id) const {
@@ -152,7 +196,11 @@
 // Replaces the whole list, so properties that only this material had are lost; shader, queue and
 // name stay.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
-  properties_ = other.properties_;
+  // The same entries in another order count as different, since properties() shows the order.
+  const auto& from = other.properties_;
+  if (std::equal(properties_.begin(), properties_.end(), from.begin(), from.end(), SameProperty))
+    return;
+  properties_ = from;
   ++version_;
 }
 
